A drive's root can be opened once and then used for many opens beneath it, but the tests here only open paths from the tree itself. We want that shared-root way checked too: repeated opens, including after a refused one, a tree that follows links out, and a root that does not exist. A fault there would otherwise go unnoticed.

The fixture's contentsOf takes a HostTree and a relative path, and calls the openBeneath overload that starts from the tree. That fits a test such as the one that reads "relative/letter.txt" through drive(true), but it leaves no way to pass in a root that is already open. The header also declares openRoot and a second openBeneath that takes the Opened it returns. It makes three promises about them: one root serves many opens, nothing is opened when the tree follows links out, and an open from a failed root fails as opening the root did. Each of these promises deserves a check of its own.

I want the new checks to compare the same strings as the existing ones, so contentsOf should be split at the point where the file has been opened. The two-argument form opens from the tree and hands the result to an overload that takes a const Opened&. That overload keeps the error check and whatever reading follows it. The alternative is a second helper with a root parameter, but it would repeat the error text and the reading code just to change one call. Existing callers still pass a tree and a path and get the same string. A const reference is enough, because the error is only read and HostFd::get is const.

For the ordinary tree, openRoot(drive()) should give error 0 and an open descriptor. Reading "docs/letter.txt" from that root should give "inside", and so should "absolute/letter.txt", while "out/secret.txt" gives "errno " followed by the value of EXDEV. With the present helper these paths can only be read with the tree as the starting point. I run the group twice on the same Opened, so that the second pass shows the root still works after a refusal and after a missing file. A single pass would not notice if the last open consumed or closed the descriptor.

The tree that follows links out is the odd case. There openRoot returns no error but also no open descriptor, so a caller that took a closed descriptor for a failure would be wrong. The test pins down both facts, and then checks that "out/secret.txt" still reads "outside" through that empty root. For a missing directory I use a path in the fixture that nothing creates. Both openRoot and an open from its result should report ENOENT, rather than an error caused by using a descriptor of -1.

I keep these as three separate tests, because each has its own kind of root and a failure should say which promise broke. The expectations rest on the header's comments, and the implementation probably needs no change to meet them. Nothing beyond the fixture helper has to move, and the headers already in use declare everything the tests call.

@@ -56,7 +56,11 @@
 
     // What a read through the tree gives: the file's contents, or the errno.
     static std::string contentsOf(const HostTree& at, const std::string& relative) {
-        Opened file = openBeneath(at, relative, O_RDONLY);
+        return contentsOf(openBeneath(at, relative, O_RDONLY));
+    }
+
+    // The same for what an open has given already.
+    static std::string contentsOf(const Opened& file) {
         if (file.error != 0) {
             return "errno " + std::to_string(file.error);
         }
@@ -147,6 +151,38 @@
     EXPECT_EQ(contentsOf(drive(true), "relative/letter.txt"), "inside");
 }
 
+// The second pass finds the root as usable as the first, whatever failed between.
+TEST_F(OpenBeneathTest, OneOpenedRootServesManyOpens) {
+    const HostTree at = drive();
+    const Opened root = openRoot(at);
+    ASSERT_EQ(root.error, 0);
+    EXPECT_TRUE(root.fd.isOpen());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(contentsOf(openBeneath(at, root, "docs/letter.txt", O_RDONLY)), "inside");
+        EXPECT_EQ(contentsOf(openBeneath(at, root, "absolute/letter.txt", O_RDONLY)), "inside");
+        EXPECT_EQ(contentsOf(openBeneath(at, root, "out/secret.txt", O_RDONLY)),
+                  "errno " + std::to_string(EXDEV));
+        EXPECT_EQ(contentsOf(openBeneath(at, root, "nothing.txt", O_RDONLY)),
+                  "errno " + std::to_string(ENOENT));
+    }
+}
+
+TEST_F(OpenBeneathTest, FollowingLinksOutNeedsNoOpenedRoot) {
+    const HostTree at = drive(true);
+    const Opened root = openRoot(at);
+    EXPECT_EQ(root.error, 0);
+    EXPECT_FALSE(root.fd.isOpen());
+    EXPECT_EQ(contentsOf(openBeneath(at, root, "out/secret.txt", O_RDONLY)), "outside");
+}
+
+TEST_F(OpenBeneathTest, AMissingRootFailsTheOpensBeneathIt) {
+    const HostTree at{tree.path("gone").string(), false};
+    const Opened root = openRoot(at);
+    EXPECT_EQ(root.error, ENOENT);
+    EXPECT_EQ(openBeneath(at, root, "docs/letter.txt", O_RDONLY).error, ENOENT);
+}
+
 TEST_F(OpenBeneathTest, WhereLinksEnd) {
     EXPECT_EQ(linkEnd(drive(), "relative"), LinkEnd::inside);
     EXPECT_EQ(linkEnd(drive(), "absolute"), LinkEnd::inside);
